When a case of the DAO fuzz test fails, the failure names only the fixture. It does not say where the file was cut or which bytes were damaged, so the broken database is hard to rebuild. An exception that is not a DAO error is worse: it ends the whole test at that case. Each failing case should say exactly how its database was made, and later cases should still run. I also want to try other damage without recompiling, through DAO_FUZZ_SEED and DAO_FUZZ_SCALE. With neither set, the test must check the same databases as today.

The test feeds many broken copies of a fixture to Check, which receives only the bytes. The one piece of context on a failure is SCOPED_TRACE(name), so a wrong error number is printed with its text and the fixture's name, and nothing else. The cut length or the damaged offsets exist for a moment inside an expression and are then gone. Because all cases draw from one generator, finding the bad one means replaying the draws up to it by hand or in a debugger.

Exceptions of other types make this worse. Check catches rt::RtError only, so a std::bad_alloc or std::out_of_range from the reader leaves Check and the test body. GoogleTest still counts that as a failure, but by then the stack is unwound, the scoped traces are gone, and the remaining cases do not run. That is exactly the kind of result a fuzz test exists to find, so it should be the best described one. I add a second handler for std::exception after the RtError one. It records a failure with the exception's text, and the order of the handlers keeps the check of DAO error numbers as it is.

For the description I give Check a second parameter and put it in a SCOPED_TRACE at the top of the function, so that it covers the row size check as well as both handlers. The text has to be enough to rebuild the file without the generator. For a cut that is its length; for damage it is the list of absolute offsets with the value written at each. Printing only the seed and the case's index would be shorter, but it would still force a replay, and it would stop being true as soon as somebody changed a count.

Two values show the difference. Take a page size of 4096 and a cut where random() % pages gives 2. Today a failure there shows the fixture's name alone; afterwards it also shows "cut to 12288 bytes". Now take damage in page 2 at offset 20 within the page, with the value 255. The offset in the file is 2 * 4096 + 20, so the trace reads "bytes set: 8212=255". If one case writes the same offset twice, both writes are listed in order and the later one is what the file holds.

The delicate part is keeping today's databases. The present assignment to damaged[...] draws twice in one statement, and since C++17 the right operand of an assignment is evaluated before the left. The value is therefore drawn first and the place second. Once I pull the two draws into named variables, I have to keep that order, otherwise every later case changes silently. This matters because the check that opened is greater than 0 depends on which databases the seed produces. A short comment at that spot says why the value comes first. Taking random() % 256 and converting it to char keeps the same low eight bits as the present cast.

The seed and the counts are constants today, which is right for a normal run but means recompiling to explore further. I read DAO_FUZZ_SEED and DAO_FUZZ_SCALE from the environment, each defaulting to 1. The seed still goes up by one for each fixture that is used. The scale multiplies the three loop counts of 10, 5 and 45, so a scale of 3 gives 30, 15 and 135 cases per fixture. Multiplying the counts is simpler than an outer loop around the whole block, and at a scale of 1 the sequence of draws is unchanged. The loop counters become unsigned to match the scale.

A mistyped setting must not pass quietly as the default, because somebody would then believe they had tested a different seed. I parse with std::from_chars and require that it consumes the whole text, so "12x", "-1" and an empty value all record a failure that names the variable. The run then goes on with the default. A scale of 0 parses, but it produces no cases, so opened stays 0 and the existing check at the end of each fixture fails. That needs no rule of its own.

There is a limit to what a trace can do. If the test process itself crashes or hangs, GoogleTest prints no trace, and the description is lost. The DAO layer reads the pages through libmdb in a child process with a time limit, so such an event should be rare. I considered printing each description before its case, but that would add dozens of lines of output to every passing run, so I leave it out.

No separate test is needed for the descriptions, since they appear only on failure. What has to hold is that the default run draws the same values in the same order and keeps the existing checks: the row size, the three accepted error numbers and at least one opened database. The comment at the top promises fixed seeds and counts, so it has to mention the two variables and what a failure now tells.

@@ -1,11 +1,18 @@
 // The Access layer on damaged databases: each fixture cut at many lengths and damaged at many
 // places (the header page, the catalogue's pages, the pages after them) must open with its
 // tables read, or fail with a DAO error, never crash or hang the program: libmdb's own
-// crashes and loops stay in its child process. Fixed seeds and counts.
+// crashes and loops stay in its child process. Fixed seeds and counts, unless the environment
+// gives others: DAO_FUZZ_SEED the first seed, DAO_FUZZ_SCALE a number to multiply the counts by.
+// A failing case names its cut or its damaged bytes (offset=value, in decimal).
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "platform/dao/control.h"
 #include "platform/dao/dao.h"
@@ -17,6 +24,20 @@
 
 namespace {
 
+// The whole number in an environment variable, or the fixed one when the variable is not set.
+unsigned FromEnvironment(const char* variable, unsigned fixed) {
+    const char* given = std::getenv(variable);
+    if (given == nullptr) return fixed;
+    const std::string text = given;
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size()) {
+        ADD_FAILURE() << variable << " is not a whole number: \"" << text << "\"";
+        return fixed;
+    }
+    return value;
+}
+
 class DaoFuzzTest : public MachineTest {
 protected:
     void SetUp() override {
@@ -27,7 +48,12 @@
         dao::ResetDaoState();
         MachineTest::TearDown();
     }
-    void Check(const std::string& bytes) {
+    void CheckCut(const std::string& bytes, std::size_t length) {
+        Check(bytes.substr(0, length), "cut to " + std::to_string(length) + " bytes");
+    }
+    // damage: how the bytes were made from the fixture, for the message of a failure.
+    void Check(const std::string& bytes, const std::string& damage) {
+        SCOPED_TRACE(damage);
         WriteMachineFile("C:\\db\\fuzz.mdb", bytes);
         try {
             auto ws = dao::DBEngine::CreateWorkspace("", "admin", "", dao::dbUseJet);
@@ -42,13 +68,16 @@
             EXPECT_TRUE(e.number == dao::kErrNotDatabase || e.number == dao::kErrBadPassword ||
                         e.number == dao::kErrNoTable)
                 << e.number << " " << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a DAO error: " << e.what();
         }
     }
     int opened = 0;
 };
 
 TEST_F(DaoFuzzTest, DamagedDatabasesOpenOrFail) {
-    unsigned seed = 1;
+    unsigned seed = FromEnvironment("DAO_FUZZ_SEED", 1);
+    const unsigned scale = FromEnvironment("DAO_FUZZ_SCALE", 1);
     for (const char* name : {"V1997-test.mdb", "V2000-numeric.mdb"}) {
         SCOPED_TRACE(name);
         std::string path = FixturePath(std::string("mdb/") + name);
@@ -62,16 +91,21 @@
         std::mt19937 random(seed++);
         opened = 0;
         // Cut at whole pages (past the header check) and anywhere.
-        for (int i = 0; i < 10; ++i) Check(bytes.substr(0, page * (1 + random() % pages)));
-        for (int i = 0; i < 5; ++i) Check(bytes.substr(0, random() % bytes.size()));
+        for (unsigned i = 0; i < 10 * scale; ++i) CheckCut(bytes, page * (1 + random() % pages));
+        for (unsigned i = 0; i < 5 * scale; ++i) CheckCut(bytes, random() % bytes.size());
         // Damaged: the header page, the catalogue's first pages, any page.
-        for (int i = 0; i < 45; ++i) {
+        for (unsigned i = 0; i < 45 * scale; ++i) {
             std::string damaged = bytes;
+            std::string damage = "bytes set:";
             std::size_t where = i % 3 == 0 ? 0 : i % 3 == 1 ? 1 + random() % 4 : random() % pages;
             for (int k = 0, n = 1 + random() % 6; k < n; ++k) {
-                damaged[where * page + random() % page] = static_cast<char>(random());
+                // The value is drawn before its place: the other order changes every seed's damage.
+                const unsigned value = random() % 256;
+                const std::size_t at = where * page + random() % page;
+                damaged[at] = static_cast<char>(value);
+                damage += " " + std::to_string(at) + "=" + std::to_string(value);
             }
-            Check(damaged);
+            Check(damaged, damage);
         }
         EXPECT_GT(opened, 0);  // some damage leaves a readable database
     }
